The tests for failing devices try one failure point each: a write that stops after 20 bytes and a read that stops after 10 of 100. A failure on the very first byte, on the last byte or late in a large input goes unchecked, so a truncated protocol could pass as complete. Cover those points for writing and reading, and have a failing check say where the device stopped.

TextFormat::write promises false when the device does not take every byte, and readAll promises nothing when the device fails on the way. The present tests check each promise at a single point. FailingDevice dev(20) stops inside the title line of the protocol, and the read test stops after 10 of 100 bytes. A writer that checked its early output but ignored a short count on the last line would still pass, and so would a reader that mishandled an error before any data had arrived.

FailingDevice signals failure in two ways, which is why the position matters. Its writeData first returns a short count when the remaining room is smaller than the request, and returns -1 only once the room is used up. With a limit of 20, a writer that hands over everything in one call sees the short count 20 and never the -1. With a limit of 0, the first call already returns -1. On the reading side, a limit of 10 gives ten bytes and then -1, while a limit of 0 gives -1 with nothing collected. That last case is the one that could be mistaken for an empty file.

For writing, I let the limit run from 0 up to and including golden.size(). The file has two short lines, so trying every length is cheap and I need not guess which positions are interesting. The expected result is simply limit == golden.size(): one byte short must give false, and exactly enough room must give true. I also compare dev.written with golden.left(limit), so a limit of 20 expects false and the first 20 golden bytes, where the present test looks only at the return value. The device with 4096 bytes of room stays, because it shows that spare room adds nothing to the output. The golden bytes need a non-empty check first, since fileBytes returns an empty array for a file it cannot open and the loop would then prove very little.

For reading, trying every limit up to 70000 would copy far too much data for what it shows, so I choose five pairs of size and limit. The 100-byte input fails after 0, 10 and 99 bytes. The 70000-byte input fails after 65536 and 69999 bytes. If readAll works in blocks of a power of two up to 64 KiB, which is probable but which the test does not rely on, the limit 65536 puts the error right after a full block, and 69999 puts it after a partial one. Each pair must give no value, because even 69999 good bytes are not the whole input.

A bare EXPECT_FALSE inside a loop would not tell which position broke, so each pass carries a SCOPED_TRACE with its limit, and for reading also the input size. A failure then names, for example, 99 of 100 bytes. These are tests of behaviour that the header already promises, so I expect write and readAll to need no change. The test names keep the word Halfway, which is a little narrow now, but renaming them would gain little.

@@ -62,23 +62,40 @@
 TEST(TextWrite, DeviceThatFailsHalfwayIsReported)
 {
     const TableData t = resultsTable(4, {{"12", "Meier", kT}});
-    // The small device fails before the file is complete, so write must return false. With enough
-    // room, the device receives exactly the golden bytes and nothing more.
-    FailingDevice dev(20);
-    dev.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(TextFormat::write(t, dev));
+    const QByteArray golden = fileBytes(goldenFile("protocol_n4.txt"));
+    ASSERT_FALSE(golden.isEmpty());
+    // Wherever the device fails before the file is complete, write must return false, even when
+    // only the last byte is missing. Room for exactly the file is enough.
+    for (qsizetype limit = 0; limit <= golden.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "device takes " << limit << " bytes");
+        FailingDevice dev(limit);
+        dev.open(QIODevice::WriteOnly);
+        EXPECT_EQ(TextFormat::write(t, dev), limit == golden.size());
+        EXPECT_EQ(dev.written, golden.left(limit));
+    }
+    // With more room, the device still receives exactly the golden bytes and nothing more.
     FailingDevice big(4096);
     big.open(QIODevice::WriteOnly);
     EXPECT_TRUE(TextFormat::write(t, big));
-    EXPECT_EQ(big.written, fileBytes(goldenFile("protocol_n4.txt")));
+    EXPECT_EQ(big.written, golden);
 }
 
 TEST(TextRead, DeviceThatFailsHalfwayGivesNothing)
 {
-    FailingDevice dev(10, QByteArray(100, 'a'));
-    dev.open(QIODevice::ReadOnly);
-    // A read that fails partway gives no value at all, not the bytes read up to that point.
-    EXPECT_FALSE(TextFormat::readAll(dev).has_value());
+    // The device fails at once, partway, one byte before the end, and late in a large input.
+    const struct
+    {
+        qsizetype size;
+        qint64 limit;
+    } cases[] = {{100, 0}, {100, 10}, {100, 99}, {70000, 65536}, {70000, 69999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device fails after " << c.limit << " of " << c.size << " bytes");
+        FailingDevice dev(c.limit, QByteArray(c.size, 'a'));
+        dev.open(QIODevice::ReadOnly);
+        // A failed read gives no value at all, not the bytes read up to that point.
+        EXPECT_FALSE(TextFormat::readAll(dev).has_value());
+    }
     QBuffer buf;
     buf.setData(QByteArray(70000, 'b'));
     buf.open(QIODevice::ReadOnly);
